The damaged-state test writes no state whose width and height are both out of range while everything else is intact. Add such states, from just outside the limits to the integer extremes, so that a plug-in mishandling the pair cannot pass unnoticed.

The handwritten cases here damage only the trailer. Each except "as saved" goes through withLength, which replaces the eight-byte length at lengthOffset, and each expects 1234 by 777 back. After them come loops over every byte and every bit, which probably flip one bit per case. One flipped bit can spoil the stored width or the stored height, but it cannot rewrite both numbers. A state whose two sizes are wrong together, inside an otherwise well-formed blob, is therefore never written deliberately.

I want a counterpart to withLength that copies saved and replaces both sizes through writeInt32, leaving the trailer alone. That keeps the trailer's length and identifier valid, so the sizes are the only damage. The alternative is to flip pairs of bits, but that multiplies the number of child processes and still gives no control over which numbers come out. Chosen values say directly what is being tested, and they can appear in the case name.

For each dimension I take INT32_MIN, -1, 0, the value just below its minimum, 4097 and INT32_MAX. The value just below the minimum is 679 for the width and 419 for the height. Combining them gives 36 cases, so the test starts 36 more children. Today withLength (0) leaves 1234 and 777 in the size fields, and so does every other length case. With the new cases, withSize (-1, 419) stores -1 and 419 while the length stays as saved, and withSize (INT32_MAX, INT32_MIN) puts the two extremes side by side.

I leave the expected width and height out of these cases, because the test should not dictate whether the plug-in clamps a bad size or falls back to a default. The check in the child probably treats the zero defaults as "no exact size required" and still enforces the limits and the round trip. I have to confirm that its limits are 680 and 420 at the low end and 4096 at the high end, since 679, 419 and 4097 are chosen to lie one step outside them. The length cases keep their order and their expectations.

@@ -174,6 +174,14 @@
     ASSERT_EQ (std::memcmp (saved.data() + saved.size() - identifierSize, trailerIdentifier, identifierSize), 0);
     const size_t lengthOffset = saved.size() - identifierSize - 8;
 
+    // Replaces the size in our own bytes; the trailer stays intact.
+    const auto withSize = [&] (std::int32_t width, std::int32_t height) {
+        Bytes b = saved;
+        writeInt32 (b, widthOffset, width);
+        writeInt32 (b, heightOffset, height);
+        return b;
+    };
+
     const auto withLength = [&] (std::uint64_t length) {
         Bytes b = saved;
         for (size_t i = 0; i < 8; ++i)
@@ -190,6 +198,13 @@
     cases.push_back ({ "length all ones", withLength (~0ull), 1234, 777 });
     cases.push_back ({ "length 2^63", withLength (1ull << 63), 1234, 777 });
     cases.push_back ({ "length 0", withLength (0), 1234, 777 });
+
+    // Width and height both outside the limits, which no single flipped bit can write. Which
+    // size comes back is the plug-in's choice, as long as it is within limits and round-trips.
+    for (const std::int32_t width : { INT32_MIN, -1, 0, 679, 4097, INT32_MAX })
+        for (const std::int32_t height : { INT32_MIN, -1, 0, 419, 4097, INT32_MAX })
+            cases.push_back ({ "size " + std::to_string (width) + " x " + std::to_string (height),
+                               withSize (width, height) });
 
     for (size_t byte = 0; byte < saved.size(); ++byte)
         for (int bit = 0; bit < 8; ++bit)
